The info command of mcstool prints where each frame's pixels begin, but not whether the frames fit together. Frames that use the same bytes, body bytes that belong to no frame, and rows stored in another order than the frames all have to be worked out by hand from offsets and sizes. Have info point these out below the table. Give the amount and position of unused and shared bytes, and for shared bytes name the frame concerned and what it overlaps. A file packed tightly in frame order must print exactly what it prints today.

command_info prints one table line for each frame, and the only layout value in that line is pixel_offset, the first word of the frame's header. The line says where the rows begin, but nothing in it says where they end. A reader who wants to know whether two frames overlap has to multiply width by height, add the offset and compare the sum with the other offsets. To find unused bytes at the end, the same reader has to compare the furthest sum with the body length.

This matters because a frame file can be valid and still be laid out unusually. The decoder asks that each frame's rows lie in the body and that the body fit a sprite set, so it probably accepts shared rows and gaps without complaint. lib::encode_sprite_file, on the other hand, puts the headers first and then each frame's rows in frame order. A file that goes out through to-png and comes back through from-png can therefore change size or offsets, and info is where a user would look for the reason.

Everything needed is already at hand in the loop. pixel_offset gives the first byte, counted from the start of the body. f.pixels holds width times height bytes, so pixel_offset plus f.pixels.size() is the byte just past the last row. I collect these ranges in a vector of RowSpan while the table is printed, and examine them after the loop, because an overlap or a gap can only be judged against the other frames.

I considered an extra column for the end offset. It would save the multiplication, but the comparison would still be left to the reader. It would also change the output for files with nothing unusual in them, and a script may be reading those columns. Notes below the table cost a normal file nothing: when layout_notes returns an empty vector, the final loop prints no line.

layout_notes sorts the ranges by their first byte and walks them once. The variable reached starts at the end of the headers, which is the frame count times lib::kFrameHeaderBytes. A range that begins past reached leaves unused bytes before it, and one that begins before reached shares bytes with whatever extends that far. The holder string names that owner. It starts as "the headers", so a row that began inside the header area would be described correctly without a branch of its own, although the decoder probably never lets one through.

The shared amount is the smaller of row.end and reached, minus row.begin. That is exact for the named pair, because the holder begins no later than the current range and ends at reached. If three frames overlap, each later one is reported against the frame that reaches furthest, and not against every other frame. Listing all pairs would make a file with many identical frames produce far more lines than its table, and one line per overlapping frame is enough to show that it does not own all its bytes.

Take a body of 96 bytes with two frames of 8 by 8, both with pixel offset 32. Today the two table lines show 32 under pixels, 8 for width and 8 for height, and the output ends there. With the notes, the first range is 32 to 96 and makes frame 0 the holder. The second range begins at 32, before 96, so info adds "shared: 64 bytes at offset 32, by frame 0 and frame 1". The body ends at 96, so no unused bytes are reported.

Now take two 8 by 8 frames at offsets 32 and 112 in a body of 200 bytes. Today the output again stops after the table. The first range ends at 96, so the new lines include "unused: 16 bytes at offset 96". The second range ends at 176, and the body leaves "unused: 24 bytes at offset 176". If the second frame sat at offset 96 in a body of 160 bytes instead, there would be nothing to add.

The order check has to run before the sort, since sorting destroys the evidence. It uses the same comparison through std::is_sorted, so two frames that begin at the same byte do not count as out of order. The sort itself is stable for the same reason: with equal offsets the lower frame number comes first, which makes the text of a shared note predictable.

An empty frame needs care. It has no pixels, so its offset may point anywhere without saying anything about the layout, and counting it could produce a false order note or a shared note of zero bytes. I leave frames with an empty pixels vector out of the ranges. Their headers still count towards the header area, because that figure comes from file.frames.size().

The end of the body is the length that the prefix states, held in body. That keeps the notes consistent with the length info already reads. Whether the decoder refuses a file whose stated length disagrees with its real size still has to be checked. If it does not, a stated length that is too large would show up as unused bytes at the end. A stated length that is too small would produce no note, since the last comparison only acts when body_end is greater than reached.

Tests should pin down a tightly packed file whose output is unchanged, the shared pair above with its full text, and the file with a gap in the middle and at the end. They should also cover two frames stored in reverse order, and an empty frame with an odd offset that causes no note. The comment about why info needs both the bytes and the decoded frames also gets its second reason, because the ranges combine an offset from the bytes with a size from the decoded frame. Nothing changes for the caller in mcstool.cpp, because command_info keeps its signature and writes to the same stream.

@@ -1,6 +1,9 @@
 // info, to-png and from-png: frame files shown, exported and made from indexed PNG pictures.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/english.h"
 #include "demo/move_table.h"
@@ -15,7 +18,8 @@
 
 // Each command reads and checks all its input before it produces output, so a refused file leaves
 // nothing half written. The info command needs both the raw bytes and the decoded frames, because
-// it prints some words of the file straight from the bytes. The PNG commands go through lib's
+// it prints some words of the file straight from the bytes, and finds from the two together where
+// each frame's rows lie in the body. The PNG commands go through lib's
 // decoder and encoder and hand the result to the support writers, which share one rule for "-" as
 // the output name.
 std::string padded(const std::string& text, size_t width) {
@@ -26,6 +30,47 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%04X", value);
   return buffer;
+}
+
+// The bytes of the body that one frame's rows take: from `begin` up to, but not including, `end`.
+struct RowSpan {
+  size_t frame = 0;
+  size_t begin = 0, end = 0;
+};
+
+std::string unused_note(size_t begin, size_t end) {
+  return "unused: " + support::counted(end - begin, "byte") + " at offset " + std::to_string(begin);
+}
+
+// What is unusual in the layout of a body, one line each: rows in another order than their frames,
+// bytes that belong to no frame, and frames that share bytes. A body packed as the encoder packs
+// it, headers first and then the rows in frame order, gives no notes. Offsets count from the start
+// of the body, as the pixel offsets of the headers do.
+std::vector<std::string> layout_notes(std::vector<RowSpan> rows, size_t headers_end, size_t body_end) {
+  const auto begins_before = [](const RowSpan& a, const RowSpan& b) { return a.begin < b.begin; };
+  std::vector<std::string> notes;
+  if (!std::is_sorted(rows.begin(), rows.end(), begins_before)) {
+    notes.push_back("order: the rows do not follow the order of the frames");
+  }
+  // Stable, so that frames whose rows begin at the same byte stay in frame order.
+  std::stable_sort(rows.begin(), rows.end(), begins_before);
+  // Every byte before `reached` has been dealt with; `holder` is what extends that far.
+  size_t reached = headers_end;
+  std::string holder = "the headers";
+  for (const RowSpan& row : rows) {
+    if (row.begin > reached) {
+      notes.push_back(unused_note(reached, row.begin));
+    } else if (row.begin < reached) {
+      notes.push_back("shared: " + support::counted(std::min(row.end, reached) - row.begin, "byte") + " at offset " +
+                      std::to_string(row.begin) + ", by " + holder + " and frame " + std::to_string(row.frame));
+    }
+    if (row.end > reached) {
+      reached = row.end;
+      holder = "frame " + std::to_string(row.frame);
+    }
+  }
+  if (body_end > reached) notes.push_back(unused_note(reached, body_end));
+  return notes;
 }
 
 // A palette beside the frame file, as the demo keeps them, when none is named.
@@ -44,6 +89,8 @@
 void command_info(const path& frame_file, std::ostream& out) {
   const std::vector<uint8_t> bytes = read_input(frame_file, kFrameFileLimit);
   const lib::SpriteSetFile file = decode_frame_file(frame_file, bytes);
+  // Gathered while the table is printed, for the notes below it.
+  std::vector<RowSpan> rows;
   // The length is two little-endian words, low word first: 0x0200 at byte 2 and 0x0001 at byte 4
   // give 0x10200, or 66048.
   const uint32_t body = word_at(bytes, 2) | (uint32_t{word_at(bytes, 4)} << 16);
@@ -55,6 +102,8 @@
     // The headers follow the prefix back to back, and the first word of each is the pixel offset
     // printed here.
     const uint16_t pixel_offset = word_at(bytes, lib::kFramePrefixBytes + i * lib::kFrameHeaderBytes);
+    // An empty frame has no rows, so its offset says nothing about the layout.
+    if (!f.pixels.empty()) rows.push_back({i, pixel_offset, pixel_offset + f.pixels.size()});
     // Each width is that of the column's heading with its leading spaces, such as 8 for "
     // pixels"; change the two together.
     out << padded(std::to_string(i), 5) << padded(std::to_string(pixel_offset), 8)
@@ -62,6 +111,10 @@
         << padded(std::to_string(f.x_offset), 7) << padded(std::to_string(f.y_offset), 7)
         << padded(std::to_string(f.mirrored_x_offset), 10) << padded(std::to_string(f.natural_facing), 8)
         << padded(hex16(f.reserved), 10) << "\n";
+  }
+  const size_t headers_end = file.frames.size() * lib::kFrameHeaderBytes;
+  for (const std::string& note : layout_notes(std::move(rows), headers_end, body)) {
+    out << note << "\n";
   }
 }
 
